When appending to the log fails, the reported error number can come from a later step than the one that failed first, or be a stale value from a step that succeeded. Report the first failure's own reason, so the user learns why the line was not saved.

Once the file is open, `appendToLog` clears `errno` once, then runs `fwrite` and `fflush`, and reads `errno` only after both. If `fwrite` comes up short, `fflush` still runs and may overwrite `errno` before it is read. The `fclose` check has a related problem: when it is reached with `err` at 0, `errno` may still hold something that a successful write or flush left there, because success does not guarantee that `errno` stays untouched.

Suppose `fwrite` fails with `ENOSPC` and `fflush` then fails with `EIO`. The present lines return `EIO`, which hides the full disk; the new lines return `ENOSPC`. Now suppose the write and the flush succeed but leave `ENOTTY` behind, and `fclose` fails without setting `errno`. The present lines return `ENOTTY`, which describes no failure at all, while the new lines return the `EIO` fallback.

I want each call's result judged right after that call, with `errno` cleared before the next one. The same rule applies three times, so I put it in a small helper, `noteFailure`, which keeps the first error and resets `errno`. Returning as soon as `fwrite` fails would also preserve its error, but it would skip the close and the cut that follows it. So the flush and the close still run after a failure, and the cut still depends on `err != 0 && sized`. The `LogAppend` result keeps its shape, and the callers that append parameter lines and saved views both benefit without any change.

A successful append still gives error 0, and a lone failure that sets `errno` still reports that number. A test should pin down those two cases, for example a full device giving `opened` true and `ENOSPC`. Two different failures in one append are hard to provoke with a real file, so that ordering probably needs a substituted C runtime or careful review.

@@ -52,6 +52,13 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == last;
 }
 
+// Keeps the first failure of a run of C runtime calls: err takes this call's errno (EIO when it
+// set none) unless an earlier call already failed. errno is cleared for the next call.
+void noteFailure(bool failed, int& err) {
+    if (failed && err == 0) err = errno ? errno : EIO;
+    errno = 0;
+}
+
 }  // namespace
 
 std::string formatParamLogLine(const std::tm& local, const FractalParams& p, FractalMode mode) {
@@ -81,10 +88,11 @@
     const std::uintmax_t before = regular ? std::filesystem::file_size(path, ec) : 0;
     const bool sized = regular && !ec;
     errno = 0;
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    ok = std::fflush(f) == 0 && ok;
-    int err = ok ? 0 : (errno ? errno : EIO);
-    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    int err = 0;
+    // Each call is judged at once: a later one may overwrite errno, even when it succeeds.
+    noteFailure(std::fwrite(line.data(), 1, line.size(), f) != line.size(), err);
+    noteFailure(std::fflush(f) != 0, err);
+    noteFailure(std::fclose(f) != 0, err);
     // After the close, so that no buffered rest of the line can land behind the cut. Nothing
     // more can be done when the cut fails too: the error is reported either way.
     if (err != 0 && sized) std::filesystem::resize_file(path, before, ec);
